The path tests exercise directory texts that name a Windows drive, but leave ordinary texts unchecked: empty, ".", relative and absolute ones, with either kind of slash. Settings files may contain all of these, and a wrong result would send the program to the wrong folder. Please cover them, both for the resolved path and for the driver directory, including its fallback to the base directory.

The header comment says that this file checks how directory text becomes a path, and then describes drive letters and wine's links. Texts without a drive letter follow rules of their own, documented with resolveDirectoryText: a backslash is read as a slash, "." is the base directory, "./rest" and other relative texts go under the base, absolute text is kept, and empty text stays empty. A settings file written on Linux probably relies on these rules far more often than on drives, so a mistake in them would do more harm than one in the drive lookup.

I want one table that gives each text two expected values, one for resolveDirectoryText and one for resolveDriverDirectory. The two functions share an input but differ on purpose. The first keeps a final separator and does not care whether the folder exists. The second drops the separator and returns the base when the text is empty or names no existing directory. With both values in one row, that difference is easy to read. Adding these rows to the drive test would be the wrong place, because that test is about the prefix and home lookup, and none of these texts needs a fake prefix or an environment override.

Two inputs show what gets pinned down. For ".\roms\" the resolved path has to be base + "/roms/", while the driver directory has to be base + "/roms", which the test creates as a real folder. For "missing" the resolved path has to be base + "/missing", while the driver directory has to be the base itself, since no such folder is made. The present test for drives ends by expecting driveC + "/roms", a folder that is found, so that expectation says nothing about the fallback. Empty text is the other fallback case: it resolves to an empty string, yet the driver directory is still the base.

Absolute text needs a folder outside the base, otherwise a result wrongly placed under the base could be hard to tell from a correct one. I create a second folder beside the base and pass its path twice, once as it stands and once with each slash turned into a backslash. Both rows expect the same path from both functions. The backslash row matters because the conversion has to happen before the text is judged absolute; in the other order, the text would be treated as relative and end up under the base. The base is a fresh temporary folder, not the directory the test process runs in, so resolving relative text against the working directory would also fail the comparison.

I leave out texts containing "..", because the documented contract for the driver directory does not say whether such a path is normalised, and a test should not settle that by accident. The failure output has to name the input text, as several rows share an expected value. The header comment also needs to mention the plain texts and the fallback, so that it still describes what the file checks. Production code needs no change, since the expectations follow the documented behaviour of both functions.

@@ -1,5 +1,6 @@
 /*
- * Checks how directory text becomes a path and how currentDirectory fails on a too-long working
+ * Checks how directory text becomes a path, with and without a drive letter, when the driver
+ * directory falls back to the base directory, and how currentDirectory fails on a too-long working
  * directory. Windows drive letters are looked up among wine's drive links: in the prefix named by
  * WINEPREFIX when it is set, and under HOME's .wine otherwise. The drive test builds a fake prefix
  * and home inside a temporary root, fixes HOME for its whole run and sets WINEPREFIX per case.
@@ -72,6 +73,39 @@
             driveC + QStringLiteral("/roms"));
 }
 
+// The base is a fresh folder that the test does not run in, so a result taken from the process's
+// current directory would not match.
+TEST(ResolveDirectoryText, TextWithoutADriveStartsAtTheBaseUnlessAbsolute) {
+  const TempBase root;
+  const QString base = root.makeDir(QStringLiteral("base"));
+  root.makeDir(QStringLiteral("base/roms"));
+  const QString roms = base + QStringLiteral("/roms");
+  const QString elsewhere = root.makeDir(QStringLiteral("elsewhere"));
+  QString elsewhereBackslashed = elsewhere;
+  elsewhereBackslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+  // The resolved path keeps a final separator and need not exist. The driver directory drops the
+  // separator, and is the base when the text is empty or names no existing folder.
+  const struct {
+    QString text;
+    QString resolved;
+    QString driverDirectory;
+  } cases[] = {
+      {QString(), QString(), base},
+      {QStringLiteral("."), base, base},
+      {QStringLiteral("roms"), roms, roms},
+      {QStringLiteral("./roms"), roms, roms},
+      {QStringLiteral(".\\roms\\"), roms + QStringLiteral("/"), roms},
+      {QStringLiteral("missing"), base + QStringLiteral("/missing"), base},
+      {elsewhere, elsewhere, elsewhere},
+      {elsewhereBackslashed, elsewhere, elsewhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveDirectoryText(base, c.text), c.resolved) << c.text.toStdString();
+    EXPECT_EQ(resolveDriverDirectory(base, c.text), c.driverDirectory) << c.text.toStdString();
+  }
+}
+
 TEST(CurrentDirectory, APathBeyondTheSystemLimitIsRefusedNotReplaced) {
   TempBase base;
   const ChildOutcome outcome = runInChild({}, [&] {
